The memo JSON tests refuse a use_count or sort_order just past its upper limit, but never confirm that the extreme values themselves decode. Cover the largest use_count and both ends of sort_order, including a round trip, and refuse a sort_order just below its minimum, so an off-by-one cannot silently reject or alter a valid memo.

The comment above the strict decoding cases says that the integer limits are tried one past the end, 2^64 for use_count and 2^63 for sort_order. Those are refusals only. A decoder that compared with the wrong operator and also refused 2^64-1 or 2^63-1 would still satisfy them. The comment also names only the upper end of sort_order, although that field is a std::int64_t and has a lower limit too. The Memo record stores use_count as std::uint64_t, and the contract of decode_memo_array is that an integer that does not fit fails, so the extremes themselves have to decode.

The existing helper does not reach both fields. memo_with places its extra text directly after the last member of kMinimal, so it can append a sort_order but cannot change a use_count that is already there, and a repeated key is itself a decoding error. I therefore want a second small helper, memo_with_numbers, that takes both numbers as text. Text matters here, because the value just below the sort_order minimum cannot be held in the field's own type. Widening memo_with instead would disturb the cases that already rely on it.

Two inputs cover the accepted ends. The text 18446744073709551615 must give UINT64_MAX, together with 9223372036854775807 giving INT64_MAX. The second input pairs a use_count of 0 with -9223372036854775808, which must give INT64_MIN. At present neither pair has a decoding check, so a wrong bound there would pass unnoticed. With the new cases, a refusal stops the test with the decoder's message, and a wrong value fails a direct comparison.

I also encode each decoded list in the compact form and decode it again, because the most negative number is a classic place for a writer to go wrong when it negates before printing. Finally, -9223372036854775809 must be refused. I check only the refusal there and not its wording, since the contract promises a failure but not which message this particular value produces. The production code needs no change for any of this.

@@ -22,6 +22,12 @@
 // The extra text must start with a comma or be empty, because it lands directly after the last
 // member.
 std::string memo_with(const std::string& extra) { return std::string("[") + kMinimal + extra + "}]"; }
+
+// Takes the numbers as text, so a test can also write values that the fields cannot hold.
+std::string memo_with_numbers(const std::string& use_count, const std::string& sort_order) {
+  return R"([{"id":"a","content":"c","completed":true,"use_count":)" + use_count + R"(,"sort_order":)" + sort_order +
+         R"(,"created_at":"2025-01-01T00:00:00Z","updated_at":"2025-01-01T00:00:00Z"}])";
+}
 
 TEST(MemoJson, DefaultsForOptionalKeysAndUnknownKeysIgnored) {
   // The unknown members are nested and hold a null, so skipping them takes real parsing and not
@@ -35,6 +41,25 @@
   EXPECT_FALSE(m.pinned);
   EXPECT_EQ(m.sort_order, 0);
   EXPECT_EQ(m.use_count, 1u);
+}
+
+// The extreme values themselves are valid and survive a round trip.
+TEST(MemoJson, IntegerLimitsAreInclusive) {
+  auto high = decode_memo_array(memo_with_numbers("18446744073709551615", "9223372036854775807"));
+  ASSERT_TRUE(high) << high.error();
+  ASSERT_EQ(high->size(), 1u);
+  EXPECT_EQ(high->front().use_count, UINT64_MAX);
+  EXPECT_EQ(high->front().sort_order, INT64_MAX);
+  EXPECT_EQ(decode_memo_array(encode_memos_compact(*high)).value(), *high);
+
+  auto low = decode_memo_array(memo_with_numbers("0", "-9223372036854775808"));
+  ASSERT_TRUE(low) << low.error();
+  ASSERT_EQ(low->size(), 1u);
+  EXPECT_EQ(low->front().use_count, 0u);
+  EXPECT_EQ(low->front().sort_order, INT64_MIN);
+  EXPECT_EQ(decode_memo_array(encode_memos_compact(*low)).value(), *low);
+
+  EXPECT_FALSE(decode_memo_array(memo_with_numbers("0", "-9223372036854775809")));
 }
 
 // Optional keys may be absent but not null, and 1.0 is refused for an integer field although it is
